Four mailbox tests end by emptying a queue, and each spells out its own version of what a pull promises. One checks only the returned blobs, two also check that the store holds no queue, and one checks that a second pull is empty. The repetition hides the fact that none of them checks all three. Please state that final check once and have these four tests share it, so that each confirms the blobs in order, an empty store and an empty second pull. A failure should still show which blobs came back.

A pull makes three promises: it hands back the blobs in deposit order, it removes the queue, and the same token then yields nothing. Four tests finish on this behaviour, and each writes out a different part of it. multiple_deposits_preserved_in_order compares the blobs and stops there. pull_of_an_unknown_token_changes_nothing and zero_length_and_duplicate_blobs_come_back_in_order compare the blobs and then expect queue_count to be 0. deposit_after_pull_starts_a_new_queue compares the blobs and then expects another pull to be empty.

The cause is that the rule has no single place in the test code, so each test picks the part that its author had in mind. The gaps matter because the two follow-up checks are not interchangeable. A pull that moved the blobs out but left an entry with an empty vector would still give an empty second pull, so the test that relies on that check alone would pass. The header says a token has an entry only while its queue holds at least one blob, so such a leftover entry would be a real fault.

I put the rule into one helper, drains_to, beside the other helpers in the unnamed namespace. It pulls once and compares the result with the expected blobs. It then reads queue_count through BlindMailboxProbe, and finally pulls again with the same token. The count has to be read before the second pull, because a second pull that cleaned up a leftover entry would otherwise hide it.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, the caller's own ASSERT_TRUE or EXPECT_TRUE reports the failing line, and each test keeps the severity it has now. The price is that EXPECT_EQ no longer prints both operands, so the helper adds both lists to its message with testing::PrintToString. The other two failures have messages of their own.

Take the test that deposits "one" and "two" under a single token. Today, if pull returned both blobs and left the queue in place, the only assertion would compare {"one", "two"} with {"one", "two"} and pass. With drains_to, the same faulty pull leaves queue_count at 1, and the test fails with "1 queue(s) left after the pull". With the correct pull, the blobs match, the count is 0, the second pull is empty, and the test passes.

For the deposit of "second" in the last test, assume a pull that leaves an empty entry behind. Today the blobs equal {"second"} and the next pull is empty, so both assertions hold. Under the helper, the count is 1 where 0 is required, so the test fails. In the two tests that already check the count, the new part is the second pull: they would now notice a pull that hands out something for a token whose queue is gone.

The helper requires a count of exactly 0, so it only suits a store whose last queue is being pulled, and its comment says so. That holds at all four call sites, since each store has one queue left at that point. In the unknown-token test, the line just before expects a count of 1. I deliberately leave the earlier pull of "first" in deposit_after_pull_starts_a_new_queue as a plain comparison. Using the helper there would put an extra empty pull between the first pull and the next deposit, and the test is about a deposit that directly follows a pull.

No existing check is lost: every closing comparison, count and empty pull that the four tests make now is also made inside the helper, with the same expected values. In the ordering test I also name the token once as location, because the helper needs it alongside both deposits. The mailbox itself does not change, and the new expectations follow from its documented contract that pull removes the whole queue and returns an empty result when there is none.

@@ -38,6 +38,26 @@
   std::vector<Bytes> out;
   for (const auto text : texts) out.push_back(bytes_of(text));
   return out;
+}
+
+// Pulls the store's only queue and checks the whole of burn-after-pull: the expected blobs come
+// back in deposit order, the store keeps no queue, and a second pull with the same token is empty.
+// The message tells which of the three failed first.
+testing::AssertionResult drains_to(BlindMailbox& store, const Token& location,
+                                   const std::vector<Bytes>& expected) {
+  const std::vector<Bytes> pulled = pull(store, location);
+  if (pulled != expected) {
+    return testing::AssertionFailure() << "pulled " << testing::PrintToString(pulled)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // Counted before the second pull, which could otherwise hide an entry left behind.
+  if (const auto left = BlindMailboxProbe::queue_count(store); left != 0) {
+    return testing::AssertionFailure() << left << " queue(s) left after the pull";
+  }
+  if (!pull(store, location).empty()) {
+    return testing::AssertionFailure() << "a second pull with the same token is not empty";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,9 +118,10 @@
 
 TEST(mailbox, multiple_deposits_preserved_in_order) {
   BlindMailbox store;
-  store.deposit(token(kQueueSecretA, 0), bytes_of("one"));
-  store.deposit(token(kQueueSecretA, 0), bytes_of("two"));
-  ASSERT_EQ(pull(store, token(kQueueSecretA, 0)), blobs_of({"one", "two"}));
+  const Token location = token(kQueueSecretA, 0);
+  store.deposit(location, bytes_of("one"));
+  store.deposit(location, bytes_of("two"));
+  ASSERT_TRUE(drains_to(store, location, blobs_of({"one", "two"})));
 }
 
 // --- beyond the scenarios ---
@@ -138,8 +159,7 @@
   ASSERT_TRUE(pull(store, token(kQueueSecretB, 1)).empty());
   EXPECT_EQ(BlindMailboxProbe::queue_count(store), 1u);
   // The queue survived the pull under the other secret's token and is removed only by its own.
-  EXPECT_EQ(pull(store, token(kQueueSecretA, 1)), blobs_of({"kept"}));
-  EXPECT_EQ(BlindMailboxProbe::queue_count(store), 0u);
+  EXPECT_TRUE(drains_to(store, token(kQueueSecretA, 1), blobs_of({"kept"})));
 }
 
 TEST(mailbox, zero_length_and_duplicate_blobs_come_back_in_order) {
@@ -149,8 +169,7 @@
   const std::vector<Bytes> deposited = {Bytes{}, bytes_of("same"), bytes_of("same"), Bytes{},
                                         Bytes{0x00, 0xFF}};
   for (const Bytes& blob : deposited) store.deposit(location, blob);
-  EXPECT_EQ(pull(store, location), deposited);
-  EXPECT_EQ(BlindMailboxProbe::queue_count(store), 0u);
+  EXPECT_TRUE(drains_to(store, location, deposited));
 }
 
 // A deposit after a pull creates a fresh queue holding only the new blob.
@@ -160,8 +179,7 @@
   store.deposit(location, bytes_of("first"));
   ASSERT_EQ(pull(store, location), blobs_of({"first"}));
   store.deposit(location, bytes_of("second"));
-  EXPECT_EQ(pull(store, location), blobs_of({"second"}));
-  EXPECT_TRUE(pull(store, location).empty());
+  EXPECT_TRUE(drains_to(store, location, blobs_of({"second"})));
 }
 
 TEST(mailbox, deposit_and_pull_move_blobs_without_copying) {
